When the screen's text size is not 96 DPI, the program opens its DPI message box at every start, and the person has to close it before the edition's setup runs. Someone who needs larger text reads the same advice each time and can only make it go away by giving up that text size. Please let the warning be given once for a text size and remembered in the user's settings, so later starts at that size go straight on. A text size not yet warned about should still bring the message, with its present wording.

Main asks screenIsAt96Dpi and, when the answer is false, calls the plainMessageBox hook with the DPI text before it looks up the setup procedure. Nothing in that branch records that the message was shown. The answer depends only on the screen, so an unchanged screen gives the same box on the next start, and on every start after that.

The advice is to set the DPI back to normal size. That is no help to somebody who chose large text because she needs it, or whose display has a device pixel ratio above 1. The function multiplies the logical DPI by that ratio, so a window that Qt already scales still counts as a larger text size. The message is worth giving once, but after that it is only an extra click before the program opens.

The boolean is too coarse for remembering anything. If I stored a plain "already warned" flag, a person warned at 120 DPI would hear nothing when she later moves to 192 DPI, although that is a different condition. So the measuring function should return the measured size itself, and the comparison with 96 belongs in the code that decides whether a warning is due. I use a QSize, because the present check looks at the horizontal and the vertical DPI separately and I want to keep both.

I also considered storing just the last size warned about. That fails for a laptop that is moved between its own panel and an external display: the primary screen alternates between two sizes, and each change would replace the remembered value and bring the box back. A short list of sizes handles this at little cost. Each entry is written like "144x144" and the entries are joined by a slash, so the property stays one readable text.

The next question is where to store it. The obvious candidate is the options store, but its key comes from the edition's resource library name, which is only known after the setup, and the warning comes before the setup. Moving the warning behind the setup would change the order in which things appear, which I do not want. The per-program properties do not have this problem: MainDemo already reads and saves "Pack" under program 1010 before it calls Main. I use the same program number for a new property, WarnedTextDpi.

That puts the number 1010 in two more calls, next to the three in MainDemo. I give it a name, LauncherEdition10, and use it in all five calls. The value is the same, so the demo start still reads and writes "Pack" where it does now. A property key also carries the pack text besides the program number, so a start in another pack probably keeps its own list and may give the warning once more there. I accept that, because it errs on the side of telling the person.

Take a screen that reports 96 logical DPI with a ratio of 1.5. Both products round to 144, so the present function returns false and the box opens on the first start, the second and the tenth. With the new code the first start reads an empty property, finds no "144x144" in the list, shows the box and then saves "144x144". The second start finds that entry and goes directly to the setup.

If the same person then attaches a display that works out at 120 DPI, "120x120" is not in the list, so the box opens and the property becomes "144x144/120x120". Going back to the first display is quiet, and so is attaching the second one again. At exactly 96 in both directions the condition is false before the property is read, so an ordinary start neither reads nor writes the new setting.

The case without a primary screen needs care. Today the function returns true there, which means no warning. The new function returns the normal size of 96 by 96 in that case, so the outcome is the same. A screen with 96 in one direction and another value in the other still counts as not normal, as it does now, because QSize compares both numbers.

I save only after the hook returns. If the program is killed while the box is still open, the size is not recorded and the next start shows the message again, which is the safer way round. The save goes through Lock::SaveProgramProperty, which tells the person itself when a save fails. On a settings file that cannot be written she may therefore see that notice after the DPI message, and the DPI message will return on the next start because nothing was kept.

Reading a property falls back to the installation's machine-wide value when the user's key lacks one. Whoever looks after a shared computer can therefore list a size there in advance and spare its users the box. When such a user meets a further size, the list she read is saved together with the new entry under her own key, so the preset sizes stay quiet for her.

A test should install a counting plainMessageBox, start at a size other than 96 with empty settings, and expect one call with the unchanged text. A second Main with the same settings should add no call, and a property that holds only some other size should bring the box and end up with both entries. At 96 DPI there should be no call and no WarnedTextDpi value. The test process probably has to set Qt's scale or font DPI through the environment before the application object is created, since the size is read from the real primary screen.

@@ -10,9 +10,18 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 namespace Module1 {
 namespace {
+
+// The program number of edition 10's launcher properties. They can be read before the edition's
+// setup, which the options cannot: the demo's pack and the text sizes warned of are kept there.
+constexpr int32_t LauncherEdition10 = 1010;
+
+// The text size the windows are made for, in dots per inch across and down.
+constexpr QSize NormalTextDpi(96, 96);
 
 QString fromCodes(std::initializer_list<char16_t> codes)
 {
@@ -34,15 +43,43 @@
     s.DicNotFoundDisplayText = s.DicNotFoundText;
 }
 
-bool screenIsAt96Dpi()
+// The text size the user chose, in dots per inch across and down; the normal one without a screen.
+QSize chosenTextDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return true;
+        return NormalTextDpi;
     // Qt scales the whole window for a larger text size and then reports 96 dpi with a device pixel
     // ratio above 1; the text size the user chose is the product of the two.
     const qreal ratio = screen->devicePixelRatio();
-    return qRound(screen->logicalDotsPerInchX() * ratio) == 96 && qRound(screen->logicalDotsPerInchY() * ratio) == 96;
+    return QSize(qRound(screen->logicalDotsPerInchX() * ratio), qRound(screen->logicalDotsPerInchY() * ratio));
+}
+
+// A text size as the property "WarnedTextDpi" lists it: "144x144".
+QString textDpiName(QSize dpi)
+{
+    return QStringLiteral("%1x%2").arg(dpi.width()).arg(dpi.height());
+}
+
+// The text sizes the person was warned of before. A list, not the last one alone: a computer moved
+// between two screens goes back and forth between their sizes.
+QStringList warnedTextDpis()
+{
+    return GetProgramProperty(LauncherEdition10, QStringLiteral("WarnedTextDpi"))
+        .trimmed()
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool textDpiWarningDue(QSize dpi)
+{
+    return dpi != NormalTextDpi && !warnedTextDpis().contains(textDpiName(dpi));
+}
+
+void rememberTextDpiWarning(QSize dpi)
+{
+    QStringList warned = warnedTextDpis();
+    warned.append(textDpiName(dpi));
+    Lock::SaveProgramProperty(LauncherEdition10, QStringLiteral("WarnedTextDpi"), warned.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -74,12 +111,16 @@
 {
     ProgramState& s = programState();
     SetProgramDefaults();
-    if (!screenIsAt96Dpi()) {
+    // Told once for each text size: a person who needs larger text is not told again at every start.
+    const QSize textDpi = chosenTextDpi();
+    if (textDpiWarningDue(textDpi)) {
         Services::hooks().plainMessageBox(
             QStringLiteral("The program will not work properly in this mode.\r\n"
                            "It's better to change your sett your windows DPI Setting to Normal size\r\n"
                            "you can set it from this address:\r\n"
                            "Control Panel-> Display-> Settings -> Advanced -> DPI setting -> Normal size(96 DPI)"));
+        // Only once the box is closed: a run that ends before that has not told her.
+        rememberTextDpiWarning(textDpi);
     }
     if (SetupProcedure setup = SetupProcedureFor(s.EditionNumber))
         setup();
@@ -96,9 +137,9 @@
     // From here on the setup reads "Pack", "Compile" and "Design" as after the launcher.
     s.LauncherStarted = true;
     s.LauncherProgram = 10;
-    if (GetProgramProperty(1010, QStringLiteral("Pack")).trimmed().isEmpty())
-        Lock::SaveProgramProperty(1010, QStringLiteral("Pack"), QString::number(DemoPack));
-    s.PackNumber = int16_t(GetProgramProperty(1010, QStringLiteral("Pack")).trimmed().toInt());
+    if (GetProgramProperty(LauncherEdition10, QStringLiteral("Pack")).trimmed().isEmpty())
+        Lock::SaveProgramProperty(LauncherEdition10, QStringLiteral("Pack"), QString::number(DemoPack));
+    s.PackNumber = int16_t(GetProgramProperty(LauncherEdition10, QStringLiteral("Pack")).trimmed().toInt());
     Main();
 }
 
